When a brush test goes wrong inside the fixture's helpers, the failure says too little to act on. A rejected property access reports only "property outside the block", whether the object is null, has no block, or the offset is unbound or too large. polysOf on an actor without a model or poly list dereferences a null pointer. expectNear shows single components, not the vectors they belong to. These failures should identify the object and the cause, and polysOf should throw std::logic_error in those two cases. Passing tests must behave as before.

The check in at joins three conditions in one if: a null object, a null propertyBlock, and offset + size running past propertyBlockSize. All three end in the same std::logic_error with the fixed text "property outside the block". The check itself is right, because a bad access fails the test instead of touching foreign memory. But the information that made it fail is dropped at the moment of the throw, so whoever reads the failure has to find out in a debugger which condition held and for which object.

There is a fourth cause hidden inside the third condition. A slot that was never bound holds unboundOffset, the largest offset a slot can have, so it fails the size comparison just like an ordinary offset that is slightly too large. The remedies differ completely: an unbound slot points at the class building or binding done in SetUp, while an offset beyond the block points at the wrong class or a wrong constant. The message should therefore tell these two apart.

polysOf has a related gap. It evaluates modelOf(actor)->polys->polys with no check on either pointer. moverActor makes an actor with no model, and one of the tests sets a model's polys to nullptr on purpose, so both states occur in this suite. Calling polysOf in either state is undefined behaviour, most likely a crash that takes down the whole test binary instead of failing one test. Throwing std::logic_error there matches how at already reports misuse, and the test framework turns the exception into an ordinary failure.

expectNear compares the three components separately and streams only what, which is an empty string by default. A failure then gives the numbers for actual.x or actual.z, located inside the helper, with no sign of which vector was being compared. In a test that loops over the corners of several polygons, the complete actual and expected vectors are often enough to recognise the corner. I keep the three EXPECT_NEAR assertions and their tolerance, and append both vectors after what.

I put the wording in a small function, accessProblem, in an unnamed namespace, and leave the condition in at untouched. Splitting at into several ifs with a throw in each would also work, but it would bury a short bounds check under message building, and at is the one function every property read and write passes through. Because accessProblem is called only inside the throw, a successful access builds no strings. It tests the causes in the same order as at, so it never reads propertyBlock from a null object.

To name the object I use UObject::fullName, which gives the class name, a blank and the path name, and gives "None" for an object without a class. That suits this fixture, because its actors are numbered and so the path tells two brushes of one test apart. I keep "property outside the block" as the start of the message and std::logic_error as the type, so an assertion on the type or on that phrase keeps holding. An assertion on the entire old text would need changing, which is probably not a concern but is worth a quick search.

Take a read of a float at offset 4096 on the first brush, supposing its block has 600 bytes. The sum 4100 exceeds 600, so the present code throws "property outside the block" and stops there. The new text is "property outside the block: Brush Test.Brush0, 4 bytes at offset 4096 of a block of 600 bytes". If the same read goes through an unbound slot, the message ends with "Brush Test.Brush0 accessed through an unbound offset". I compare with >= unboundOffset and not ==, because scale members are reached by adding 12 or 16 to a slot, and such a sum should still count as unbound.

For expectNear, take an actual vector (1, 2, 3.5), an expected vector (1, 2, 3), a tolerance of 0.02 and the text "after resetBrushPivot". Today only the z assertion fails, and it adds just that text. Afterwards it adds "after resetBrushPivot [actual (1, 2, 3.5), expected (1, 2, 3)]". Precision matters here: some tests use a tolerance of 1e-6, and std::to_string prints six decimals, so two vectors could look identical in the message of a failed comparison. I therefore print through a std::ostringstream with max_digits10 for float, which distinguishes any two different values. The streamed operands are evaluated only when an assertion fails, so passing comparisons do no formatting.

In polysOf the actor needs no null test of its own. modelOf reads the Brush property through get, which goes through at, so a null actor has already thrown by the time polysOf looks at the model. That makes it safe to call actor->fullName() in both new messages. modelOf itself must keep returning null for an actor without a model, since that is its only way to say so and a test may legitimately ask.

To pin this down, a test could expect std::logic_error from polysOf(moverActor()), and from polysOf on a brush whose model has lost its poly list. A further case could read through unboundOffset and look for the word "unbound" and the actor's name in what(). All of that can live in the existing brush tests, because no signature changes. The comment at the top of the file should also mention that failures name the object and the cause, since that is now part of what the fixture offers.

@@ -2,7 +2,9 @@
  * Builds the object graph the brush tests run on and gives them typed access to script properties.
  * Set-up registers the resources, builds the Engine classes and then binds the offsets, which the
  * actor builders and the property helpers need. Property reads and writes are byte copies at an
- * offset, and they pass through one bounds check.
+ * offset, and they pass through one bounds check. A helper that cannot do its work throws
+ * std::logic_error naming the object and the cause, so that the failed test can be read without a
+ * debugger.
  */
 #include "BrushFixture.h"
 
@@ -16,9 +18,44 @@
 #include "vm/offsets/OffsetBinding.h"
 #include "vm/offsets/Offsets.h"
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace hv::test {
+
+namespace {
+
+// Why `size` bytes at `offset` do not lie in the object's block; the causes are tested in the order
+// BrushFixture::at tests them. A member's place may have been added to an unbound slot, so every
+// offset from unboundOffset up counts as unbound.
+std::string accessProblem(const UObject* object, uint64_t offset, size_t size) {
+    if (object == nullptr)
+        return "null object";
+    const std::string who = object->fullName();
+    if (object->propertyBlock == nullptr)
+        return who + " has no property block";
+    if (offset >= unboundOffset)
+        return who + " accessed through an unbound offset";
+    return who + ", " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+           " of a block of " + std::to_string(object->propertyBlockSize) + " bytes";
+}
+
+// Enough digits to tell any two floats apart: with a small tolerance, vectors that differ could
+// otherwise print alike.
+std::string vectorText(const Vector& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// Both vectors whole, to follow the caller's text when one component differs.
+std::string comparedVectors(const Vector& actual, const Vector& expected) {
+    return " [actual " + vectorText(actual) + ", expected " + vectorText(expected) + "]";
+}
+
+} // namespace
 
 void BrushFixture::SetUp() {
     registerEngineResources();
@@ -53,7 +90,13 @@
 }
 
 std::vector<Poly>& BrushFixture::polysOf(UObject* actor) {
-    return modelOf(actor)->polys->polys;
+    // A null actor has thrown in modelOf already.
+    UModel* model = modelOf(actor);
+    if (model == nullptr)
+        throw std::logic_error("no model: " + actor->fullName());
+    if (model->polys == nullptr)
+        throw std::logic_error("model without a poly list: " + actor->fullName());
+    return model->polys->polys;
 }
 
 // A scale record is laid out as three floats at +0, the sheer rate at +12 and a one-byte axis at
@@ -74,7 +117,7 @@
 uint8_t* BrushFixture::at(UObject* object, uint64_t offset, size_t size) {
     if (object == nullptr || object->propertyBlock == nullptr ||
         offset + size > static_cast<uint64_t>(object->propertyBlockSize))
-        throw std::logic_error("property outside the block");
+        throw std::logic_error("property outside the block: " + accessProblem(object, offset, size));
     return object->propertyBlock + offset;
 }
 
@@ -88,9 +131,9 @@
 }
 
 void expectNear(const Vector& actual, const Vector& expected, float tolerance, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
-    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << comparedVectors(actual, expected);
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << comparedVectors(actual, expected);
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << comparedVectors(actual, expected);
 }
 
 } // namespace hv::test
